The test that checks our own programs' version strings names the two windowed programs twice: once in the list of programs to test, and again in the condition that skips them when the windows are left out of the build. If the two disagree, a program that was never built gets read. State for each program, in one place, whether it is windowed. Keep the tested programs, checks and test names unchanged.

OurPrograms takes a bare `const char*` as its parameter, so the program's name is all the test body knows about a row. The body has to work out from that name whether the program belongs to the windowed part of the build, which it does by comparing `GetParam()` with two string literals. The same two names also stand in the `testing::Values` list. The fact that a program is windowed is therefore written far from the row it describes, and nothing connects the two. If someone renames a windowed program in the list and forgets the condition, the skip stops applying. In a build where `QS_WITH_WINDOWS` is false, the test then tries to read a file that was not built and fails on its version.

I want the fact to travel with the row. A small struct, `ProgramCase`, holds `name` and `windowed`, and the condition becomes `!QS_WITH_WINDOWS && program.windowed`. I could instead move the two comparisons into a helper function, but that would only relocate the second list of names. I could also put the windowed programs in an instantiation of their own, compiled only when they are built. Then they would vanish from the results instead of being reported as skipped with a reason, and the prefix in their test names would have to differ.

Take the editor in a build where `QS_WITH_WINDOWS` is false. Today its name equals the first literal, so the test is skipped. With the new row, `windowed` is true and the test is skipped with the same message. The dictionary program, last in the list, matches neither literal today and goes on to the version checks; its row holds false, so it still does. When `QS_WITH_WINDOWS` is true, the first half of the condition is false in both forms and all four programs are read.

Everything else that used the parameter as a string has to use `program.name`: the path on Windows with its `.exe` suffix, the path elsewhere, and the comparison with `OriginalFilename`. The name generator reads `row.param.name` and still erases the hyphens, so the generated names stay as they are and any test filter that uses them keeps matching. One small loss is that gtest prints a struct without a printer as raw bytes, where it prints a `const char*` with its text. The program's name is already part of the test name, so I do not think a printer is worth adding.

The skip message still speaks of the editor and the engine host. That is right for the two rows marked true, though a further windowed program would call for a new wording. No new test is needed, because the four existing cases exercise the table directly. What should be checked is that a build without the windows still reports exactly two of them as skipped, and that a build with the windows skips none.

@@ -45,34 +45,42 @@
     return value;
 }
 
-class OurPrograms : public testing::TestWithParam<const char*> {};
+struct ProgramCase {
+    const char* name;
+    // Whether the program is built only together with the windows.
+    bool windowed;
+};
+
+class OurPrograms : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(OurPrograms, CarryTheProjectVersionAndTheirOwnName) {
+    const ProgramCase& program = GetParam();
     TDocumentInfo info;
-    // QS_WITH_WINDOWS is false when the windowed programs are left out of the build, so those two
+    // QS_WITH_WINDOWS is false when the windowed programs are left out of the build, so they
     // cannot be read.
-    if (!QS_WITH_WINDOWS && (std::string_view(GetParam()) == "quillstone" ||
-                             std::string_view(GetParam()) == "quillstone-engine")) {
+    if (!QS_WITH_WINDOWS && program.windowed) {
         GTEST_SKIP() << "the editor and the engine host are built only with the windows "
                         "(QS_BUILD_UI), which this build leaves out";
     }
 #ifdef _WIN32
     // On Windows the built programs carry the .exe suffix.
-    info.Filename = (fs::path(QS_BIN_DIR) / (std::string(GetParam()) + ".exe")).string();
+    info.Filename = (fs::path(QS_BIN_DIR) / (std::string(program.name) + ".exe")).string();
 #else
-    info.Filename = (fs::path(QS_BIN_DIR) / GetParam()).string();
+    info.Filename = (fs::path(QS_BIN_DIR) / program.name).string();
 #endif
     // LastError is streamed so that a failure shows which step went wrong.
     EXPECT_EQ(info.FileVersion(), QS_PROJECT_VERSION) << info.LastError();
-    EXPECT_EQ(info.GetVersionString("OriginalFilename"), GetParam());
+    EXPECT_EQ(info.GetVersionString("OriginalFilename"), program.name);
     EXPECT_EQ(info.GetVersionString("ProductName"), "Quillstone");
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentInfo, OurPrograms,
-                         testing::Values("quillstone", "quillstone-engine",
-                                         "quillstone-highlight", "quillstone-dict"),
+                         testing::Values(ProgramCase{"quillstone", true},
+                                         ProgramCase{"quillstone-engine", true},
+                                         ProgramCase{"quillstone-highlight", false},
+                                         ProgramCase{"quillstone-dict", false}),
                          [](const auto& row) {
-                             std::string name = row.param;
+                             std::string name = row.param.name;
                              // gtest parameter names allow only letters, digits and underscores,
                              // so the hyphens are erased.
                              std::erase(name, '-');
